Some checks in the voodoo doll play tests can pass on what an earlier step left behind. The exit reason expected after the ordinary finish, and again after the story helper leaves, is also the reason of an earlier visit, so a missing exit record would go unnoticed. The "need more ingredients" hint after a click on nothing, and the "ready to combine" hint after the twine's unreadable effect, are compared with the last message, which may already hold that text. Make these four checks depend on the step they follow, without weakening what they verify today.

The four checks share one fault: they read a value that remembers the past. `lastPuzzleExit()` searches backwards through the tracking records since the start, and `lastTextMessage()` returns the last text shown, however long ago that was. Neither tells whether the step just above the check produced the value. A check placed after a step should fail when that step does nothing, and these can pass.

The clearest case is the end of the first test. It clicks the exit, goes back to the shelf and expects "user_request" from `lastPuzzleExit()`. That test leaves the doll more than once, and an earlier way out carries the same reason. The following `std::find_if` has the same weakness, because it also walks back over all the records. It would find an earlier "exit" of kind `L"Puzzle"`, whose level name probably ends in "0600" too, since it belongs to the same minigame.

Take an example with seven tracking records before the final exit, one of them an earlier puzzle exit with the reason "user_request". Suppose the final `clickExit()` closes the doll but records nothing. Today `lastPuzzleExit()` still returns "user_request" and `find_if` still finds that older record, so both checks pass. With the new lines `knownRecords` is 7 and the size is still 7, so the loop in `puzzleExitAfter` has no iteration, the result is null and `ASSERT_TRUE(exitRecord)` fails. If the exit is recorded as the eighth record, the loop looks at index 7 first and returns it, and its reason and level name are then compared.

The second test has the same problem where `StoryMoves::solveVoodooDoll` waits the effect out and leaves. The visit before it was also left by the exit, so "user_request" is probably already the answer before the helper runs. I take the number of records just before the helper and look only at what comes after it. The checks on `solved`, on the finish sound and on the shown location stay as they are.

`GameDriver` also offers `forgetRecords()`, which would make `lastPuzzleExit()` start afresh. I decide against it because it forgets the sounds as well, and the check right after the helper expects `count(finishSound)` to be 2, a total over the whole test. Clearing the records there would break a good check to mend another. Remembering a position in the list touches nothing, and the same small function serves both tests.

I let the function return the record rather than the reason, because the first test needs both the reason and the level name. Both then come from the same record, which replaces two separate searches. I ask for an exit after the known records and do not insist on exactly one, since the number of records per visit is not what these checks are about. The pointer refers into the driver's own list, so it must be used before more frames run. In both places it is read immediately.

The hints need a different remedy. Laying the twine on the second slot rebuilds the doll, and the minigame probably says what is still to do at that point. The click on nothing that follows is then compared with a text that may already stand there. If the click did nothing, `lastTextMessage()` could still equal `text(needMore)` and the check would pass. With `showTextMessage("")` just before the click, the last message is empty, so only a message shown after the clearing can satisfy the comparison. This relies on the hint's own text not being empty, which is probably so for a text meant for the player.

The "ready to combine" check after the twine's effect is weaker still. An idle click on a doll with every ingredient laid gives exactly this hint, and the press and release on the extra object come right before the twine is taken. So the text is probably the last message already when the twine goes into the middle. I clear the message after that release and before the twine is looked up, because clearing it any earlier would let the release put the hint back.

There is a timing detail in this last check. The minigame frame hands a string-table message over at the next delivery, not at once. As long as an old text satisfied the check, it did not matter when the new one arrived. Now it does, so I run two more frames just before the comparison. The checks on the added count, the idle state, `busy` and `doll_string` still come before those frames, so they still require the unreadable effect to end as quickly as today.

Nothing in the game has to change, and I expect no different behaviour from it. The tests should now pin down that leaving after a finish records an exit of its own with the reason "user_request", that a click on nothing brings the hint about missing ingredients, and that adding the twine brings the call to combine even though its effect cannot be read.

@@ -19,6 +19,20 @@
 const char* const ready = "spellmixing/voodoo_doll/hints/ready_to_combine";
 const char* const wrongOrder = "spellmixing/voodoo_doll/hints/wrong_order";
 const char* const inTheMiddle = "spellmixing/voodoo_doll/hints/sticks_in_the_middle";
+
+// The last exit of a puzzle among the tracking records that came after the first `known` of them; null
+// when none did. The exit of an earlier visit never stands in for the one a test has just made.
+const GameDriver::TrackingRecord* puzzleExitAfter(const GameDriver& driver, std::size_t known)
+{
+    const std::vector<GameDriver::TrackingRecord>& records = driver.tracking();
+    for (std::size_t i = records.size(); i > known; --i)
+    {
+        const GameDriver::TrackingRecord& record = records[i - 1];
+        if (record.what == "exit" && record.kind == L"Puzzle")
+            return &record;
+    }
+    return nullptr;
+}
 
 // Each channel within a few steps of the colour 0xRRGGBB.
 bool near(std::uint32_t argb, std::uint32_t rgb, int steps)
@@ -89,6 +103,8 @@
     EXPECT_EQ(1u, *record().spotOf(1));
     EXPECT_TRUE(standsOn(1, "slot_02"));
     EXPECT_FALSE(record().areAllIngredientsPlaced());
+    // Whatever laying the twine told is put away: the hint has to come from the click.
+    game->machine().showTextMessage("");
     game->click(nothingX, nothingY);
     game->step(2);
     EXPECT_EQ(text(needMore), game->machine().lastTextMessage());
@@ -236,16 +252,15 @@
     game->step(2);
     EXPECT_EQ(1, count(finishSound));
 
-    // Left after an ordinary finish: the default reason.
+    // Left after an ordinary finish: the default reason. An earlier visit ended with the same one, so
+    // only a record made from here on counts.
+    const std::size_t knownRecords = game->tracking().size();
     clickExit();
     EXPECT_TRUE(openShelf());
-    EXPECT_EQ("user_request", game->lastPuzzleExit());
-    const auto& records = game->tracking();
-    const auto last = std::find_if(records.rbegin(), records.rend(), [](const GameDriver::TrackingRecord& r) {
-        return r.what == "exit" && r.kind == L"Puzzle";
-    });
-    ASSERT_NE(last, records.rend());
-    EXPECT_EQ(L"0600", last->levelName.substr(last->levelName.size() - 4));
+    const GameDriver::TrackingRecord* exitRecord = puzzleExitAfter(*game, knownRecords);
+    ASSERT_TRUE(exitRecord) << "leaving the finished doll records an exit of its own";
+    EXPECT_EQ("user_request", exitRecord->reason);
+    EXPECT_EQ(L"0600", exitRecord->levelName.substr(exitRecord->levelName.size() - 4));
 }
 
 // The sample's doll with effects that never reach an "end_fx": none for the sticks, an unreadable one for
@@ -301,6 +316,8 @@
     game->leftUp(at.first, at.second);
     game->step(2);
     EXPECT_TRUE(inner<Idle>());
+    // The idle hint is the same call to combine: put away, so that adding the twine has to bring it again.
+    machine.showTextMessage("");
     const SceneObject2d* twine = object("ingredient_02");
     ASSERT_TRUE(twine);
     game->clickOn(*twine);
@@ -312,7 +329,8 @@
     EXPECT_TRUE(inner<Idle>());
     EXPECT_FALSE(top()->busy);
     EXPECT_TRUE(visible("doll_string"));
-    EXPECT_EQ(text("spellmixing/voodoo_doll/hints/ready_to_combine"), machine.lastTextMessage());
+    game->step(2);
+    EXPECT_EQ(text(ready), machine.lastTextMessage()) << "told anew once the twine is added";
 
     // The skip through the HUD (the message put away first): the finish, then out, with the skip's reason.
     machine.removeTextMessage(false);
@@ -350,12 +368,16 @@
     ASSERT_TRUE(inner<FxFinish>());
     EXPECT_TRUE(top()->busy);
     EXPECT_FALSE(record().solved);
-    // The story's helper waits the effect out and leaves.
+    // The story's helper waits the effect out and leaves. The visit before was left by the exit too, so
+    // only a record made from here on counts.
+    const std::size_t knownRecords = game->tracking().size();
     ASSERT_TRUE(StoryMoves::solveVoodooDoll(*game));
     EXPECT_TRUE(record().solved);
     EXPECT_EQ(2, count(finishSound));
     EXPECT_EQ("apothecary_shelf", shown());
-    EXPECT_EQ("user_request", game->lastPuzzleExit());
+    const GameDriver::TrackingRecord* exitRecord = puzzleExitAfter(*game, knownRecords);
+    ASSERT_TRUE(exitRecord) << "the helper's way out records an exit of its own";
+    EXPECT_EQ("user_request", exitRecord->reason);
 
     // A skip with an ingredient carried takes it out of the inventory.
     record().solved = false;
